On the level sheet, a stored level word that holds no value shows as 0.0 dB, and so does a percentile above the measuring range. Both look like real readings. Such rows should say which case applies, leaving the existing label, number and unit columns as they are.

The level rows, from the fast/slow/impulse list through KBFTm and the peaks to the percentiles, all pass `LevelValue` straight into `NumberRow` with the unit "dB". `LevelValue` reads the formatted level text back as a number, and it returns 0.0 when that text is the no-value or the over-range mark. The distinction is therefore lost before the cell is written, and a reader of the sheet cannot tell a missing level from a measured one.

I want to keep the 0.0, because formulas and readers of the sheet may rely on column 2 being numeric and on "dB" in column 3. Replacing the number with "-" or "OR" would break that, so the remark goes into column 4, which these rows leave unused. A small local lambda, `levelRow`, writes the usual row and then adds the remark. It needs the raw word and the conversion kind, since the converted number no longer carries the reason. The checks come from `IsVex407SpecialLevel` and `IsVex407OverRange`, so no bit patterns are repeated here.

The over-range remark is limited to kind 2, the percentiles, because only that kind turns an over-range level into 0.0. A kind 1 level above the range still shows its real number and must not be marked. The no-value test comes first, because 0x3FAC read as a plain level would also lie far above the range. `NumberRow` advances `row`, so the lambda saves the row number beforehand to put the remark on the same line.

Take a Leq word of 0x4054: today the row reads "Leq", 0.0, "dB"; with the remark it also has "No value" in column 4. With a fullscale of 20 the range ends at 110 dB, so a percentile word of 0x13EC, which is 115 dB, gives 0.0 today and gains "Over range". A test should pin both cases, a Leq of 115 dB that stays unmarked, and an ordinary level whose column 4 stays empty.

@@ -45,6 +45,16 @@
         const char *label;
         uint16_t word;
     };
+    // A word without a value, and a percentile above the measuring range, read as 0.0 dB; column 4
+    // then tells which of the two it is.
+    const auto levelRow = [this, &row](const std::string &label, int kind, uint16_t word) {
+        const int labelRow = row;
+        NumberRow(row, label, LevelValue(kind, word), "dB");
+        if (IsVex407SpecialLevel(word))
+            m_WorkBook.SetCellText(labelRow, 4, "No value");
+        else if (kind == 2 && IsVex407OverRange(word, m_Setup.fullscale))
+            m_WorkBook.SetCellText(labelRow, 4, "Over range");
+    };
     // The list order is the row order on the sheet. The words share one conversion kind, 1; the
     // percentile levels further down need kind 2, so they cannot simply be added to this list.
     for (const LevelRow &r : {LevelRow{"Min fast", l.minFast}, LevelRow{"Max fast", l.maxFast},
@@ -52,17 +62,16 @@
                               LevelRow{"Min impulse", l.minImpulse}, LevelRow{"Max impulse", l.maxImpulse},
                               LevelRow{"SEL", l.sel}, LevelRow{"Leq impulse", l.leqImpulse},
                               LevelRow{"Leq", l.leq}, LevelRow{"Tmax5", l.tmax5}, LevelRow{"Tmax3", l.tmax3}})
-        NumberRow(row, r.label, LevelValue(1, r.word), "dB");
+        levelRow(r.label, 1, r.word);
     // The row appears only if the version is recent enough and the KB option is set; otherwise the
     // peak rows move up by one.
     if (Vex407VersionAtLeast(m_Version, 0x2700) && (m_Setup.options & kVex407OptionKb))
-        NumberRow(row, "KBFTm", LevelValue(1, l.kbftm), "dB");
+        levelRow("KBFTm", 1, l.kbftm);
     for (const LevelRow &r : {LevelRow{"Peak-", l.peakMinus}, LevelRow{"Peak+", l.peakPlus},
                               LevelRow{"Peak absolute", l.peakAbsolute}})
-        NumberRow(row, r.label, LevelValue(1, r.word), "dB");
+        levelRow(r.label, 1, r.word);
     for (int k = 0; k < 8; ++k)
-        NumberRow(row, Vex407PercentileName(m_Setup.percentiles[k], m_Version),
-                  LevelValue(2, l.percentileLevels[k]), "dB");
+        levelRow(Vex407PercentileName(m_Setup.percentiles[k], m_Version), 2, l.percentileLevels[k]);
     NumberRow(row, "Samples w. OVL", l.samplesWithOverload);
     NumberRow(row, "Samples wo. OVL", l.samplesWithoutOverload);
 
